In DOTACAO.XML two kinds of appropriation row lose information and the run log says nothing. A row whose level of detail comes back null is sent with level 0, and a destination description longer than 60 characters is cut in the DESTREC_OUTRO field. The operator sees a clean file and learns of the problem, if at all, from the court. Both cases should appear in the log as warnings that identify the appropriation and say where to fix it. The file must still be written with the same values, and losing only trailing blanks is not worth a warning.

Two values in the DOTACAO row callback are altered without a trace. The level of detail goes through m.Ret and then toLongLong, and the comment there admits that the monthly query can return a null level. An empty text is not a number, so DOT_NivelDetalhamento becomes 0. The description for DESTREC_OUTRO is passed through left(60), because it is set with definir and not with texto. Anything from the sixty-first character on disappears.

Neither case is a programming error. Both come from data that the operator can correct: probably the approved level in the client register for the first, and the registered description of the destination for the second. The row callback is where both conditions are known, and LinhaArquivo already offers verificar, which logs a numbered check for the current query row. That is the mechanism I use, with two Verificacao constants, one for each condition, marked as warnings.

I choose warnings over errors on purpose. An error would probably block a file that is written today, and a cut description is still a usable description. I also consider replacing the null level with a default such as 2, but that would invent an approved level that nobody registered, so the 0 stays and the log tells the operator about it. Changing the query to avoid the null would have the same flaw.

For the level, I test l.nula on DOT_NIVELDETALHAMENTO instead of comparing the converted number with 0. The null is the condition I want to report, and this test does not depend on how Ret formats an empty integer. Take a monthly row whose level is null. Today the record gets 0 and this code logs nothing. With the change the record still gets 0, and a warning says that the appropriation has no level of detail. A row with level 2 writes 2 and logs nothing, as it does now.

For the description, comparing its length with 60 would be too eager, since a text padded with blanks would raise a warning although no word is lost. I therefore look at the remainder, outro.mid(60), and warn only when CodigosOrcamento::vazio says it holds more than blanks. A description of 75 letters is stored today as its first 60 with no message; afterwards the same 60 letters are stored and a warning quotes the full text. A description of exactly 60 letters has an empty remainder, so it gives no warning. Neither does one of 60 letters followed by four blanks.

A warning has to name its row. DOT_CODIGORESUMIDO is the natural identifier because it is already in the query row and joins the classification codes. It is built by concatenation in SQL, however, so it can probably be null when one of its parts is null. A small helper then falls back to the row number from l.registro(), so the message does not end up with a blank where the identifier belongs. The log entry points at the query row in either case.

The width 60 now matters in three places: the cut, the test of the remainder and the layout declaration of DESTREC_OUTRO. I give it one name and use it in all three, so that widening the layout column later moves the cut and the warning together. The advice text for the operator also says 60 and would have to follow by hand, and so would the comment beside the cut. The numbers 1 and 2 become part of the log codes of this file, so I still have to check that no other check of DOTACAO uses them.

Tests should pin the written values and the log together. A null level gives 0 and one warning, while levels 1, 2 and 3 give none. Descriptions of 60 letters, of 61 letters and of 60 letters plus blanks fix the boundary, and only the 61-letter one warns. One more row with a null level and a null DOT_CODIGORESUMIDO should show the row number in the message. The visible consequence for callers is that a file with such rows now carries warnings in the log and probably shows the warning status in the file list.

@@ -42,6 +42,28 @@
                "A.FONINDUSO||'.'||A.FONGRUPO||'.'||A.FONCODIGO||'.'||Lpad(COALESCE(A.FONRO, "
                "    '0'), "
                "  6, '0') AS DOT_CODIGORESUMIDO, ");
+}
+
+// The width of DESTREC_OUTRO in the layout, to which DOTACAO also cuts the description.
+constexpr int LarguraDestrecOutro = 60;
+
+// The checks of DOTACAO. Both are warnings: the row is written all the same, and the operator is told
+// what it lost.
+constexpr Verificacao NivelIndefinido{
+    1, u"Nível de detalhamento da dotação",
+    u"Informe no cadastro do cliente o nível de detalhamento aprovado: M (modalidade) ou E (elemento).",
+    nullptr, true};
+constexpr Verificacao DescricaoCortada{
+    2, u"Descrição da destinação de recurso",
+    u"Reduza a descrição da destinação de recurso para até 60 caracteres.",
+    nullptr, true};
+
+// How a warning names its row: by the summarized code or, when a null part left it null, by the number
+// of the row in the query.
+QString identificacaoDotacao(const LinhaArquivo &l)
+{
+    const QString codigo = l.coluna(QStringLiteral("DOT_CODIGORESUMIDO"));
+    return codigo.isEmpty() ? QStringLiteral("do registro %1").arg(l.registro()) : codigo;
 }
 
 } // namespace
@@ -110,7 +132,8 @@
 }
 
 // One select list serves two sources: DESORC in the planning load and DESDIS in any other. Both
-// are aliased A, so the shared column fragments work on either.
+// are aliased A, so the shared column fragments work on either. A row without level of detail and a
+// description cut to the layout's width are written with a warning in the log.
 void DOTACAO(ContextoGeracao &c)
 {
     MotorGeracao &m = c.motor();
@@ -199,13 +222,21 @@
             // and unit (3) to destination (6), plus 14 dots.
             l.texto(QStringLiteral("DOT_CodigoResumido"), l.coluna(QStringLiteral("DOT_CODIGORESUMIDO")), 51);
             // The monthly query can return a null level; toLongLong gives 0 whenever the text it
-            // receives is not a number.
+            // receives is not a number. The 0 is sent, with a warning.
             l.definir(QStringLiteral("DOT_NivelDetalhamento"),
                       m.Ret(QStringLiteral("I"), l.coluna(QStringLiteral("DOT_NIVELDETALHAMENTO")), 0)
                           .toLongLong());
+            if (l.nula(QStringLiteral("DOT_NIVELDETALHAMENTO")))
+                l.verificar(NivelIndefinido, QStringLiteral("Dotação %1: sem nível de detalhamento.")
+                                                 .arg(identificacaoDotacao(l)));
             // Cut by hand to the 60 characters the layout allows, as this value does not pass
-            // through texto.
-            l.definir(QStringLiteral("DESTREC_OUTRO"), l.coluna(QStringLiteral("DESTREC_OUTRO")).left(60));
+            // through texto. Blanks lost in the cut are not worth a warning.
+            const QString outro = l.coluna(QStringLiteral("DESTREC_OUTRO"));
+            l.definir(QStringLiteral("DESTREC_OUTRO"), outro.left(LarguraDestrecOutro));
+            if (!CodigosOrcamento::vazio(outro.mid(LarguraDestrecOutro)))
+                l.verificar(DescricaoCortada,
+                            QStringLiteral("Dotação %1: descrição da destinação de recurso cortada: \"%2\".")
+                                .arg(identificacaoDotacao(l), outro));
         });
 }
 
@@ -247,7 +278,8 @@
                                                     campoTexto(QStringLiteral("DRGRP_Codigo"), 1),
                                                     campoTexto(QStringLiteral("DRESP_Codigo"), 2),
                                                     campoTexto(QStringLiteral("DESTREC_CODIGO"), 6),
-                                                    campoTexto(QStringLiteral("DESTREC_OUTRO"), 60)});
+                                                    campoTexto(QStringLiteral("DESTREC_OUTRO"),
+                                                               LarguraDestrecOutro)});
     registro.registrarGerador(QStringLiteral("LOA"), LOA);
     registro.registrarGerador(QStringLiteral("LOA_UG_DETALHE"), LOA_UG_DETALHE);
     registro.registrarGerador(QStringLiteral("DOTACAO"), DOTACAO);
